Strengthen the tests for `leadingNumber` and `keyOf`. Every text in the tables reaches them as a whole `std::string`, so a reader that runs past the end of its `string_view` would go unnoticed. The texts whose keys do not fit are checked for their error only, not for the number they read as. Under a comma locale only three texts are tried, and an unexpected exception there would leave that locale set for later tests. I want the tables, including "3.5", to hold in all these situations, and the C locale always restored.

Both functions take a `std::string_view`, which carries a length and promises nothing about the character after its last one. The parameterised test passes `reading.text`, a `std::string`, straight to them. A `std::string` always has a null character after its content, so the tests only ever exercise the one situation in which the end of the text is also marked in memory.

That matters because the likeliest mistake in a number reader is to hand `data()` to something that expects a C string. With today's checks such a reader passes: after "2.5" it finds the null character, stops, and returns 2.5. In a program where the text is a slice of a longer line, the same reader would go on into the following characters and return a different number.

The remedy is to place each text at the start of a longer string and pass a view that covers the text alone. The characters that follow have to be ones that could extend a number, otherwise an overrun would be harmless and stay hidden. I choose "9", ".9" and "e9", which stand for another digit, a fraction and an exponent, plus the empty string, which keeps the situation that is tested now.

Take the row "2.5", which expects 2.5 and the key 2. Under the present lines it is read once, from a string that ends there. Under the new lines it is also read from "2.59" through a view of three characters. A correct reader still gives 2.5 and 2, while one that ignores the length gives 2.59 and the key 3, so both comparisons fail. With "e9" behind it, the same faulty reader sees 2.5e9, which fits no 16-bit key.

Not every continuation exposes a fault for every text. After "2.5", the continuation ".9" changes nothing, because a second point ends the number anyway. It does its work on whole numbers such as "32768", where an overrun would read 32768.9. Running all the continuations over all the texts is simpler than choosing the effective pairs by hand, and the strings are so short that the cost is negligible.

The texts with keys outside 16 bits have a second gap. The existing loop only demands that `keyOf` throws `std::out_of_range` and that the message contains the quoted text. It says nothing about `leadingNumber`, although the header defines the key as that number rounded. A reader that gave 40000 for "32767.5" would satisfy the loop just as well as one that gave 32767.5.

I therefore turn these texts into a table that pairs each one with its number. For "32767.5" that is 32767.5 itself, because the rounding to 32768 belongs to `keyOf` and not to the reading. For "1e400" and "0.001e1000000000000000000000" it is the largest finite double, and for "-1e400" the same value negated. This follows from the header, which promises that a number too large for a double reads as the largest double of its sign.

The check on the message gains strength from the longer strings as well. When "32768" is followed by "9", the message still has to contain "32768" with the closing quote directly after the 8. A message assembled from the bare pointer would say "327689" and fail. The quoted text is still built from the table's own string, so the expectation does not depend on how the view was made.

The locale test has the same narrowness. It tries "2.5", "1,5" and "3.5" and stops there, whereas the header promises independence from the process locale for whatever text is read. The tables already state what each text gives, so the natural step is to run both of them under the comma locale instead of keeping a separate short list.

Nothing may be lost by that. The tables cover "2.5" and "1,5", but "3.5" with its key 4 appears only in the locale test, while the table has "-3.5" giving -4. I add a row for "3.5" next to "2.5", which also puts the two directions of rounding a half to the even neighbour side by side. After that, every check the locale test makes today is made by walking the table.

Restoring the locale needs more care once so many calls run in that test. Today `std::setlocale(LC_ALL, "C")` is the last statement, and the comment above it rightly says that `EXPECT_EQ` does not return on failure. An exception does leave the function, however: if `keyOf` threw for "3.5", the reset would be skipped and later tests in the same process would run under the comma locale. A small local struct whose destructor restores the C locale covers the normal end, the skip and an exception alike, so the separate reset before `GTEST_SKIP` becomes unnecessary.

I put the checks into two functions, one for texts that give a key and one for texts that do not, because the ordinary tests and the locale test need the same ones. The alternative is to parameterise the out-of-range texts as a second suite, but that calls for another fixture, another printer and a name for each text, and it gives the locale test nothing. Keeping the existing test names also means that any filter relying on them still selects the same tests.

With four readings per text, a failure has to say which one went wrong. A `SCOPED_TRACE` with the text and what follows it covers each comparison, including the one on the error message, so the individual comparisons need no message of their own for that. The comparison of doubles stays exact, and the comment that explains why moves along with it. The largest double is now needed by the table too, so it becomes one constant for the whole file in place of the local one.

All the expectations rest on the contract in the header, so the tests should pass with the functions as they stand, provided they honour the length of the view. The test still skips where no locale with a decimal comma is installed, so on such a machine that part proves nothing, exactly as now. The checks on longer strings do not depend on any locale and always run.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +43,7 @@
     {"a_half", "0.5", 0.5, 0},
     {"one_and_a_half", "1.5", 1.5, 2},
     {"two_and_a_half", "2.5", 2.5, 2},
+    {"three_and_a_half", "3.5", 3.5, 4},
     {"minus_two_and_a_half", "-2.5", -2.5, -2},
     {"minus_three_and_a_half", "-3.5", -3.5, -4},
     {"just_over_two_and_a_half", "2.5000001", 2.5000001, 3},
@@ -68,10 +70,66 @@
     {"too_small_after_leading_zeros", "0.000000000000000000001e-400", 0, 0},
 };
 
+const double largest = std::numeric_limits<double>::max();
+
+// A text whose number rounds to a key outside 16 bits.
+struct OutOfRange {
+    std::string text;
+    double number; // what the text begins with, clamped to the largest double of its sign
+};
+
+// Each lies just outside 16 bits or far beyond: "32767.5" rounds to the even 32768, one past the
+// largest key, and the last one's exponent fits no integer type.
+const OutOfRange outOfRangeTexts[] = {
+    {"32768", 32768},
+    {"32767.5", 32767.5},
+    {"-32769", -32769},
+    {"-32768.6", -32768.6},
+    {"1e5", 1e5},
+    {"1e400", largest},
+    {"-1e400", -largest},
+    {"0.001e1000000000000000000000", largest},
+};
+
+// What stands in memory right after a text under test. All but the first could extend a number, so
+// a reader that runs past the end of its view gives itself away.
+const char* const continuations[] = {"", "9", ".9", "e9"};
+
 // Lets a failure name the case by its quoted text rather than by the struct's raw bytes.
 void PrintTo(const Reading& reading, std::ostream* out)
 {
     *out << '"' << reading.text << '"';
+}
+
+void expectReading(const Reading& reading)
+{
+    for (const char* after : continuations) {
+        SCOPED_TRACE('"' + reading.text + "\" followed by \"" + after + '"');
+        const std::string longer = reading.text + after;
+        const std::string_view text = std::string_view(longer).substr(0, reading.text.size());
+        // An exact comparison: the reading must give the very double the literal does, not merely
+        // a near one.
+        EXPECT_EQ(dornelik::leadingNumber(text), reading.number);
+        EXPECT_EQ(dornelik::keyOf(text), reading.key);
+    }
+}
+
+// The error must quote the text up to its end and no further.
+void expectOutOfRange(const OutOfRange& outside)
+{
+    const std::string quoted = '"' + outside.text + '"';
+    for (const char* after : continuations) {
+        SCOPED_TRACE(quoted + " followed by \"" + after + '"');
+        const std::string longer = outside.text + after;
+        const std::string_view text = std::string_view(longer).substr(0, outside.text.size());
+        EXPECT_EQ(dornelik::leadingNumber(text), outside.number);
+        try {
+            dornelik::keyOf(text);
+            ADD_FAILURE() << quoted << " gave a key";
+        } catch (const std::out_of_range& error) {
+            EXPECT_NE(std::string(error.what()).find(quoted), std::string::npos) << error.what();
+        }
+    }
 }
 
 class Readings : public testing::TestWithParam<Reading> {};
@@ -81,33 +139,17 @@
 
 TEST_P(Readings, readTheNumberTheTextBeginsWith)
 {
-    const Reading& reading = GetParam();
-    // An exact comparison: the reading must give the very double the literal does, not merely a
-    // near one.
-    EXPECT_EQ(dornelik::leadingNumber(reading.text), reading.number) << '"' << reading.text << '"';
-    EXPECT_EQ(dornelik::keyOf(reading.text), reading.key) << '"' << reading.text << '"';
+    expectReading(GetParam());
 }
 
 TEST(Readings, keysOutsideSixteenBitsAreErrorsThatNameTheText)
 {
-    // Each lies just outside 16 bits or far beyond: "32767.5" rounds to the even 32768, one past
-    // the largest key, and the last one's exponent fits no integer type. Taking each by value as
-    // std::string lets it be joined with the quotes below.
-    for (const std::string text : {"32768", "32767.5", "-32769", "-32768.6", "1e5", "1e400",
-                                   "-1e400", "0.001e1000000000000000000000"}) {
-        try {
-            dornelik::keyOf(text);
-            ADD_FAILURE() << '"' << text << "\" gave a key";
-        } catch (const std::out_of_range& error) {
-            EXPECT_NE(std::string(error.what()).find('"' + text + '"'), std::string::npos)
-                << error.what();
-        }
-    }
+    for (const OutOfRange& outside : outOfRangeTexts)
+        expectOutOfRange(outside);
 }
 
 TEST(Readings, numbersTooLargeForADoubleStayFinite)
 {
-    const double largest = std::numeric_limits<double>::max();
     // A magnitude beyond double's range clamps to the largest finite double with its sign rather
     // than becoming infinite.
     EXPECT_EQ(dornelik::leadingNumber("1e400"), largest);
@@ -121,6 +163,12 @@
 // conversions would then stop at the '.'.
 TEST(Readings, doNotDependOnTheLocale)
 {
+    // Restores the C locale however this test ends, be it by a skip or by an exception, so later
+    // tests do not run under whatever setlocale left in place.
+    struct Restorer {
+        ~Restorer() { std::setlocale(LC_ALL, "C"); }
+    };
+    const Restorer restorer{};
     const char* const commaLocales[] = {"bg_BG.UTF-8", "bg_BG.utf8", "de_DE.UTF-8", "Bulgarian"};
     bool chosen = false;
     // Some C libraries take any locale name and keep the decimal point.
@@ -129,20 +177,15 @@
             chosen = true;
             break;
         }
-    // Restores the C locale before skipping, so later tests do not run under whatever setlocale
-    // left in place.
-    if (!chosen) {
-        std::setlocale(LC_ALL, "C");
+    if (!chosen)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    }
 
-    EXPECT_EQ(dornelik::leadingNumber("2.5"), 2.5);
-    EXPECT_EQ(dornelik::leadingNumber("1,5"), 1);
-    // "3.5" lies halfway and goes to the even 4, read with a point although the locale expects a
-    // comma.
-    EXPECT_EQ(dornelik::keyOf("3.5"), 4);
-    // EXPECT_EQ does not return on failure, so this reset runs after every check above.
-    std::setlocale(LC_ALL, "C");
+    // Every text gives what it gives under the C locale: "3.5" is read with its point although the
+    // locale expects a comma, and "1,5" still stops at the comma.
+    for (const Reading& reading : readings)
+        expectReading(reading);
+    for (const OutOfRange& outside : outOfRangeTexts)
+        expectOutOfRange(outside);
 }
 
 } // namespace
